Rework how the lines about periods cut short by the date window are made. One function now finds the cut periods and words them in the same pass, and very long lengths suffer for it. A Custom length near the 32-bit limit gives a last period whose end date wraps round to a day millions of years in the past. A Range with a huge maximum is tried length by length, far beyond the days in the window. Where the end has no representable date, the line should give the period's length and start instead. All other lines must keep their exact text.

`cutPeriodNotes` does several jobs in one body. It works out a length in days for the kinds that have one, counts the cut tables of a Range, does the arithmetic for periods of N days, and walks a calendar for the remaining kinds. The lambda `line` words a result as soon as a branch has it. That lambda takes a start and an end as `DateValue`, so every branch has to produce an end date before anything can be said about the period.

That requirement causes the real fault. In the N-day branch the end is `start + days - 1`, computed in 64 bits and then cast to `std::int32_t` for `DateValue::fromSerial`. The start is safe, because it is never later than the last day of the window. The end is not safe, because `days` can be `period.customDays`, and a Custom length is accepted as long as it fits in 32 bits. Adding the serial of an ordinary date to such a length can exceed what the cast keeps.

Take a window from 1/1/1990 to 1/30/1990 and a Custom length of 2147483647. The first day has serial 32874 and `span` is 30, so `span % days` is 30 and the last period counts as cut. Its start is 32874 and its end is 2147516520, which is above the 32-bit maximum of 2147483647. The cast turns that into -2147450776, so the line states that the period runs from 1/1/1990 to a day millions of years earlier.

The Range branch has a milder problem with long lengths. It tests `span % n` for every `n` from `rangeMinDays` to `rangeMaxDays`. Once `n` is larger than `span`, the remainder is `span` itself, which is never zero for a real window, so each of those steps only adds one to `cut`. With 30 days and lengths from 1 to 2147483647, the loop makes more than two billion divisions, although only the first 30 can come out as zero.

I could clamp the end to the largest `DateValue`, which would be a one-line fix. I don't want that, because the line would then name a last day that the period does not have. Leaving the line out would be worse, since the window does cut the period. The length and the start are both exact and both fit, so the line can state those two: "2147483647 Days From 1/1/1990" takes the place of the pair of dates.

This suggests the shape of the rewrite. A cut period should be held as its start, its whole length in 64 bits, the day from which or up to which it counts, and whether it is the first or the last period. I call that `CutPeriod`. Whether an end date exists then becomes a question for the wording alone, and `wholeSpanText` answers it in one place for every kind. `cutLine` puts the rest of the sentence around it, with the same words as the present lambda.

Finding the cuts splits into two functions, because the two cases share no arithmetic. `dayCuts` handles kinds with a length in days and yields at most one period, the last, since those periods start on `firstDate`. `calendarCuts` builds the calendar and can yield a first and a last period, in that order, which is the order of the lines today. Both return a vector of `CutPeriod`, so the public function only has to choose between them and word what comes back.

For the calendar kinds, the length comes from `daysBetween(starts[p], starts[p + 1])`. The wording computes the end as start plus length minus one, which is exactly the day before the next start, as `endOf` gives now. The week from 7/30/1990 whose successor starts on 8/6/1990 has a length of 7 and ends on 8/5/1990 either way. The checks that a next start exists stay in front of every use, because the length needs that entry just as the end did.

I keep the calendar running 400 days past `lastDate` and keep the walk to the period that holds the window's last day. A binary search over the starts would also work, but the walk is short compared with building the calendar, and replacing it would not serve this change. The counted day also keeps its source: `lastDate` for periods of N days, and the window's own ends for the calendar kinds. That way, nothing depends on those values being equal.

For a Range I count the lengths that divide the span and subtract them from the number of tables. The loop then ends at the smaller of `rangeMaxDays` and the span, because a longer length cannot divide it. With 30 days and lengths 7 to 10, the present remainders are 2, 6, 3 and 0, so `cut` is 3. The new count finds one dividing length among 4 tables and also gives 3, so the line still says 3 of 4 Tables.

A second Range shows the bound at work. With 30 days and lengths 20 to 40, the present loop runs 21 times and finds 20 cut tables, because only 30 divides. The new loop stops at 30 after 11 steps, finds the same single length, and 21 minus 1 is again 20. If the minimum is already above the span, the loop body does not run and every table counts as cut, which is right. A Range with its bounds reversed gives a count below one, and the `cut > 0` test still suppresses the line.

The guard on `rangeMinDays` stays in the public function, ahead of the call. It still protects the remainder from a zero divisor, but the remainder now sits in `cutTables`, so its comment has to say so. The switch on the kind stays as well, and a kind for which `days` is 0 still goes to the calendar. The file's opening comment should also mention the split between finding and wording, because that is what someone changing these lines needs to know first.

Nothing changes for the callers. The signature is the same, and both the table writer and the request code simply loop over the returned strings. The only text that differs is the line of a period whose last day does not fit in a `DateValue`, and the line it replaces is plainly wrong. The new code needs `INT32_MAX`, so I include `<cstdint>` directly instead of relying on a header to bring it in.

The existing cases for `cutPeriodNotes` compare whole lines, so they should hold the ordinary wording in place. New cases should pin the boundary. From 1/1/1990, a length of 2147450774 days still ends on the last representable serial and is worded with two dates, while one day more switches to the length. A Range of 1 to 2147483647 over 30 days should report 2147483639 of 2147483647 Tables, since 30 has eight divisors, and that case also guards the loop's bound.

@@ -4,11 +4,13 @@
  * that index and returns a separate ActorMatches for each roster, which merge joins.
  * selectionNotes takes the joined matches and a count per dyad, and relies on all of them
  * following the same dyad list, since it pairs them by index alone. cutPeriodNotes stands apart
- * and works from dates and the chosen period.
+ * and works from dates and the chosen period: dayCuts and calendarCuts find the periods that the
+ * window cuts, and only cutLine words them.
  */
 #include "output/selection_notes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "period/period_calendar.h"
 
@@ -18,6 +20,15 @@
 // Names one edit from a name of one or two letters are most names of that length: they are
 // offered only for names of three letters or more.
 constexpr std::size_t kShortestEdited = 3;
+
+//! A period that the date window cuts short. It holds its length and not its last day, since a
+//! Custom period may run on past the latest date that a DateValue holds.
+struct CutPeriod {
+  bool first = false;     //!< the first period of the table, cut at its start; else the last, cut at its end
+  DateValue start;        //!< the first day of the whole period
+  std::int64_t days = 0;  //!< the length of the whole period
+  DateValue counted;      //!< the day it counts from (first) or up to (last)
+};
 
 // Changes only A to Z and keeps every other byte, so the length stays the same; scan relies on
 // this when it tests an actor's length before folding it.
@@ -52,6 +63,68 @@
   list.push_back(std::move(near));
   std::sort(list.begin(), list.end());
   if (list.size() > ActorMatches::kMostNear) list.resize(ActorMatches::kMostNear);
+}
+
+// The days of the whole period: "7/30/1990 to 8/5/1990", or "2147483647 Days From 1/1/1990" where
+// its last day has no DateValue.
+std::string wholeSpanText(const CutPeriod& cut) {
+  const std::int64_t end = cut.start.serial() + cut.days - 1;
+  if (end > INT32_MAX) return std::to_string(cut.days) + " Days From " + shortDateText(cut.start);
+  return shortDateText(cut.start) + " to " + shortDateText(DateValue::fromSerial(static_cast<std::int32_t>(end)));
+}
+
+std::string cutLine(const CutPeriod& cut) {
+  return std::string(cut.first ? "First" : "Last") + " Period Cut Short by the Date Window: " + wholeSpanText(cut) +
+         (cut.first ? " Counts From " : " Counts Up to ") + shortDateText(cut.counted) + ".";
+}
+
+// The days from firstDate to lastDate, both included.
+std::int64_t spanDays(DateValue firstDate, DateValue lastDate) {
+  return std::int64_t{lastDate.serial()} - firstDate.serial() + 1;
+}
+
+// How many tables of a Range end in a cut period: those whose length does not divide the span.
+// With 30 days and lengths 7 to 10 only 10 divides it, so 3 of 4 tables are cut. A length above
+// the span never divides it, so the loop stops there, however large the Range's maximum is.
+std::int64_t cutTables(const PeriodChoice& period, std::int64_t span) {
+  const std::int64_t longest = std::min(period.rangeMaxDays, span);
+  std::int64_t whole = 0;
+  for (std::int64_t n = period.rangeMinDays; n <= longest; ++n) whole += span % n == 0;
+  return period.rangeMaxDays - period.rangeMinDays + 1 - whole;
+}
+
+// Periods of N days start on firstDate, the window's first day where it has one: only the last
+// period can be cut, where the days do not fill it.
+std::vector<CutPeriod> dayCuts(std::int64_t days, DateValue firstDate, DateValue lastDate,
+                               const AnalysisOptions& options) {
+  const std::int64_t span = spanDays(firstDate, lastDate);
+  if (!options.to || span % days == 0) return {};
+  // Rounds the last day's offset down to a period start: 30 days in sevens give 29 / 7 * 7 = 28,
+  // so the last period covers offsets 28 to 34, of which only 28 and 29 are in the window.
+  const std::int64_t start = firstDate.serial() + (span - 1) / days * days;
+  return {CutPeriod{false, DateValue::fromSerial(static_cast<std::int32_t>(start)), days, lastDate}};
+}
+
+// The kinds without a length in days: the calendar run on far enough that the period after the
+// last has a start.
+std::vector<CutPeriod> calendarCuts(PeriodKind kind, DateValue firstDate, DateValue lastDate,
+                                    const AnalysisOptions& options) {
+  const PeriodCalendar calendar = buildPeriodCalendar(kind, firstDate, addDays(lastDate, 400), 0, options.alignment);
+  const auto& starts = calendar.periodStarts;
+  std::vector<CutPeriod> cuts;
+  // Reads the next period's start, so callers first check that there is one.
+  const auto add = [&](bool first, std::size_t p, DateValue counted) {
+    cuts.push_back(CutPeriod{first, starts[p], daysBetween(starts[p], starts[p + 1]), counted});
+  };
+  if (options.from && starts.size() > 1 && starts[0] < *options.from) add(true, 0, *options.from);
+  if (options.to) {
+    // p stops at the period that holds the window's last day; that period is cut when it ends
+    // later.
+    std::size_t p = 0;
+    while (p + 1 < starts.size() && starts[p + 1] <= *options.to) ++p;
+    if (p + 1 < starts.size() && addDays(starts[p + 1], -1) > *options.to) add(false, p, *options.to);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -175,14 +248,7 @@
                                         const AnalysisOptions& options) {
   std::vector<std::string> lines;
   if (!options.from && !options.to) return lines;
-  const auto line = [&](bool first, DateValue start, DateValue end, DateValue counted) {
-    lines.push_back(std::string(first ? "First" : "Last") +
-                    " Period Cut Short by the Date Window: " + shortDateText(start) + " to " + shortDateText(end) +
-                    (first ? " Counts From " : " Counts Up to ") + shortDateText(counted) + ".");
-  };
-  const std::int64_t span = std::int64_t{lastDate.serial()} - firstDate.serial() + 1;  // days
-  // Periods of N days start on firstDate, the window's first day where it has one: only the
-  // last period can be cut, where the days do not fill it.
+  // The length of the periods that are counted in days; stays 0 for the calendar's kinds.
   std::int64_t days = 0;
   switch (period.kind) {
     case PeriodKind::kOneDay:
@@ -195,12 +261,9 @@
       days = period.customDays;
       break;
     case PeriodKind::kRange: {
-      // The lower bound of 1 also keeps the remainder below from dividing by zero.
+      // The lower bound of 1 also keeps the remainder in cutTables from dividing by zero.
       if (!options.to || period.rangeMinDays < 1) return lines;
-      std::int64_t cut = 0;
-      // With 30 days and lengths 7 to 10 the remainders are 2, 6, 3 and 0, so 3 of 4 tables are
-      // cut.
-      for (std::int64_t n = period.rangeMinDays; n <= period.rangeMaxDays; ++n) cut += span % n != 0;
+      const std::int64_t cut = cutTables(period, spanDays(firstDate, lastDate));
       if (cut > 0) {
         lines.push_back("Last Period Cut Short by the Date Window in " + std::to_string(cut) + " of " +
                         std::to_string(period.rangeMaxDays - period.rangeMinDays + 1) + " Tables.");
@@ -210,30 +273,9 @@
     default:
       break;
   }
-  if (days > 0) {
-    if (options.to && span % days != 0) {
-      // Rounds the last day's offset down to a period start: 30 days in sevens give 29 / 7 * 7 =
-      // 28, so the last period covers offsets 28 to 34, of which only 28 and 29 are in the window.
-      const std::int64_t start = firstDate.serial() + (span - 1) / days * days;
-      line(false, DateValue::fromSerial(static_cast<std::int32_t>(start)),
-           DateValue::fromSerial(static_cast<std::int32_t>(start + days - 1)), lastDate);
-    }
-    return lines;
-  }
-  // The other kinds: the calendar run on far enough that the period after the last has a start.
-  const PeriodCalendar calendar =
-      buildPeriodCalendar(period.kind, firstDate, addDays(lastDate, 400), 0, options.alignment);
-  const auto& starts = calendar.periodStarts;
-  // Reads the next period's start, so callers first check that there is one.
-  const auto endOf = [&](std::size_t p) { return addDays(starts[p + 1], -1); };
-  if (options.from && starts.size() > 1 && starts[0] < *options.from) line(true, starts[0], endOf(0), *options.from);
-  if (options.to) {
-    // p stops at the period that holds the window's last day; that period is cut when it ends
-    // later.
-    std::size_t p = 0;
-    while (p + 1 < starts.size() && starts[p + 1] <= *options.to) ++p;
-    if (p + 1 < starts.size() && endOf(p) > *options.to) line(false, starts[p], endOf(p), *options.to);
-  }
+  const std::vector<CutPeriod> cuts = days > 0 ? dayCuts(days, firstDate, lastDate, options)
+                                               : calendarCuts(period.kind, firstDate, lastDate, options);
+  for (const CutPeriod& cut : cuts) lines.push_back(cutLine(cut));
   return lines;
 }
 
